The comment pin tests leave several of the pins' stated rules unchecked. Anchors and hits are tried only in a shifted view, never a zoomed one, although pins must keep their size at every zoom. Please also cover drafts of two nodes that alternate in time, an older posted comment on a node, canvas drafts sharing a point, which comment ids a pin holds, the remaining edges of the hit area and of visibility, a pending pin on a node without pins, hits on a pending pin, and selecting a later draft of a pin. Existing checks must stay.

The tests treat comment pins as plain values, which is the right level, because the pin functions take values and return values. What they lack is breadth. Several rules that the pin declarations state in words have no input here that would tell a correct implementation from a slightly wrong one. I want inputs where the plausible mistakes give different answers, and I do not want to touch the program itself.

The largest gap is zoom. The anchor test builds `toView` as a translation by (500, 400), so one world unit is always one view point. An implementation that laid out the hit area in world units and then transformed it would pass every check under that transform. Pins are meant to keep their size in view points, so this is the first thing that a zoomed view should expose.

Here is a concrete case. The node is a rounded rectangle of scale 1 at the origin, which measures 144 by 96, so its top right corner is (72, -48). Under the present translation its anchor is (572, 352). With a zoom of 2 before the same translation, the anchor becomes (644, 304) and the canvas pin at (10, 10) moves from (510, 410) to (520, 420). The anchors move, but the accepted offsets around them must stay the same.

I therefore add a separate test that runs at zooms 0.5, 1, 2 and 4. It compares both anchors first and then probes fixed view offsets from them: 5.5 left hits and 5.7 left misses, 22.3 right hits and 22.4 right misses. If the hit area grew with the view, 5.7 left would wrongly hit at zoom 2. If it shrank with the view, 5.5 left would wrongly miss at zoom 0.5.

I considered running the existing anchor test in a loop over transforms instead. That would indent all of it and mix the cases of missing nodes and unplaced pins with the zoom question. A second test keeps the purpose of each one readable. The zooms are powers of two and the coordinates are whole numbers, so the anchors can be compared exactly. The hit probes stay at least 0.04 away from an edge, so rounding cannot decide them.

Two tests, and also the pending pin checks, now need the same graph, so the node construction belongs in one helper. It returns a graph that holds `nodeA` alone, and `nodeB` stays the missing node. The anchor test still takes its frame from `bounds`, now by looking the node up in the graph. The expected anchor therefore keeps following the node's measured size instead of a number that I would have to write down.

The present hit table tries the left edge closely, with 5.5 and 5.7, but below the anchor it goes only to 3, and above it to 10. The hit area is the 22-point box grown by 3, so it reaches 22.36 to the right, 23.9 above and 4.1 below. I add a pair on both sides of each of these three edges. A missing growth at the top or on the right then fails a named row, which the present rows would not notice.

Visibility has a similar hole. The last row tests an anchor at x 404, where the 28-point box starts at 400.64 and misses a view 400 wide, and nothing tries an anchor above the view. I choose anchors where the 28-point box reaches into the view and the 22-point box does not. At x 403 the larger box starts at 399.64 and the smaller would start at 400.36. At y -1.2 their bottoms lie at 0.2 and -0.1. An anchor at y -2 gives -0.6 for the larger box, so that pin must be hidden.

For grouping, I add drafts of two nodes that alternate in time: A at 10 and 40, B at 20 and 30. The expected result is A with a and d, then B with b and c. Code that merges only neighbouring drafts would return three pins for this input. A second case gives A a posted comment from 10 and a draft from 30, with B's draft at 20 between them. B must come first, because only drafts decide a node's place.

A third case puts two canvas drafts at the same point and expects two pins. Node drafts are grouped, so grouping canvas drafts by position would be an easy mistake to make, and it would hide one of the comments. I leave out a comment that has both a node and a position. The store never makes one when it adds a draft, and a test should not settle that question on its own.

`holds` decides whether a selected comment belongs to a pin, and as far as I can tell it is checked at most indirectly, through the drawing order. A small table asks for the oldest, middle and newest draft, an unknown id, a body text and no selection. A pin being written has no ids, so it must hold nothing, including when there is no selection. That last case matters because an absent selection must not match an empty list by accident.

The pending pin checks compare lists, and the comments on `visiblePins` give a reason for the order: the pending pin is hit first. I tie the two together by passing the list to `hitPin`. In an untransformed view, (5, 0) lies in the hit areas of both canvas pins and must give index 3, while (0, 0) lies only in that of the existing one and must give 2. I also add a pending pin on a node that has no pin yet, and one in an otherwise empty canvas.

There are two smaller additions of the same kind. Where pins overlap, the later one should win only where its own area reaches, so x 505 must give the earlier pin, because the later area starts at 506.36. In the drawing order the pins have one id each, so looking only at the first id would pass. A pin with ids a and d, selected by d, must move from index 0 to the end, which gives 1, 2, 0.

All of these expectations follow from the declared rules of the pins and the numbers already used here, so I expect them to pass with the program as it stands. The existing checks keep their inputs and results, and only the way the graph is built changes. I avoid points exactly on an edge, since touching rectangles and half-open hit areas would bring floating-point rounding into the result without saying anything more about pins.

@@ -1,5 +1,6 @@
 // The comment pins as plain values: which drafts make which pin and in what order, the pin boxes,
-// hit areas, badge widths and the pins the canvas shows beside a pending one.
+// hit areas, badge widths, where pins stand and are hit at several zooms, which comments a pin
+// holds and the pins the canvas shows beside a pending one.
 #include <gtest/gtest.h>
 
 #include "Canvas/CommentPins.hpp"
@@ -38,6 +39,14 @@
   std::vector<QString> out;
   for (const char* text : texts) out.push_back(QString::fromUtf8(text));
   return out;
+}
+
+// A graph of nodeA alone, centred on the world's origin at scale 1; nodeB is missing from it.
+SceneGraph graphOfNodeA() {
+  const Node node = Node::make(nodeA, NodeHandle(1), NodeShape::roundedRect, NodeGeometry{{0, 0}, 1}, "A", "",
+                               std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, Date{1},
+                               ChangeOrigin::user, std::nullopt);
+  return SceneGraph({node}, {});
 }
 
 TEST(CommentPins, DraftsGroupByNodeOldestFirstThenCanvasPinsInOrderOfCreation) {
@@ -63,12 +72,48 @@
        {comment("m", 10, nodeA), comment("n", 10, nodeA), comment("r", 5, nodeB, {}, true, true),
         comment("q", 5, {}, Point{0, 0}, true), comment("z", 1)},
        {CommentPin{nodeA, {}, ids({"m", "n"}), ids({"body m", "body n"})}}},
+      {"drafts of two nodes that alternate in time still give one pin per node",
+       {comment("d", 40, nodeA), comment("c", 30, nodeB), comment("b", 20, nodeB), comment("a", 10, nodeA)},
+       {CommentPin{nodeA, {}, ids({"a", "d"}), ids({"body a", "body d"})},
+        CommentPin{nodeB, {}, ids({"b", "c"}), ids({"body b", "body c"})}}},
+      {"an older posted comment does not move its node's pin forward",
+       {comment("g", 30, nodeA), comment("f", 20, nodeB), comment("e", 10, nodeA, {}, true)},
+       {CommentPin{nodeB, {}, ids({"f"}), ids({"body f"})}, CommentPin{nodeA, {}, ids({"g"}), ids({"body g"})}}},
+      {"canvas drafts at one point stay separate pins",
+       {comment("k", 20, {}, Point{3, 4}), comment("j", 10, {}, Point{3, 4})},
+       {CommentPin{{}, Point{3, 4}, ids({"j"}), ids({"body j"})},
+        CommentPin{{}, Point{3, 4}, ids({"k"}), ids({"body k"})}}},
       {"nothing", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CommentPin::pins(c.comments), c.expected);
   }
+}
+
+TEST(CommentPins, APinHoldsEachOfItsDraftsAndNothingElse) {
+  const CommentPin pin{nodeA, {}, ids({"a", "b", "c"}), ids({"body a", "body b", "body c"})};
+  struct Case {
+    const char* name;
+    std::optional<QString> selected;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the oldest draft", QString("a"), true},
+      {"a draft in the middle", QString("b"), true},
+      {"the newest draft", QString("c"), true},
+      {"an id of no draft here", QString("d"), false},
+      {"a body is not an id", QString("body a"), false},
+      {"no selection", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pin.holds(c.selected), c.held);
+  }
+  // The pin of a comment being written has no ids, and no selection must not match that.
+  const CommentPin pending{nodeA, {}, {}, {}};
+  EXPECT_FALSE(pending.holds(QString("a")));
+  EXPECT_FALSE(pending.holds(std::nullopt));
 }
 
 TEST(CommentPins, BoxesHitAreasVisibilityAndBadges) {
@@ -94,6 +139,11 @@
       {{200, 326}, true},    // box top at 299.4
       {{200, 327}, false},
       {{404, 10}, false},    // box starts at 400.64
+      // In the next three the 28-point box reaches into the view and the 22-point box would not.
+      {{403, 10}, true},     // box starts at 399.64
+      {{-24, 150}, true},    // box ends at 0.64
+      {{200, -1.2}, true},   // box bottom at 0.2
+      {{200, -2}, false},    // box bottom at -0.6
   };
   for (const Visible& v : visibility) {
     SCOPED_TRACE(testing::Message() << v.anchor.x << "," << v.anchor.y);
@@ -119,17 +169,14 @@
 }
 
 TEST(CommentPins, AnchorsAndHitsFollowTheNodeAndSkipMissingOnes) {
-  const Node node = Node::make(nodeA, NodeHandle(1), NodeShape::roundedRect, NodeGeometry{{0, 0}, 1}, "A", "",
-                               std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, Date{1},
-                               ChangeOrigin::user, std::nullopt);
-  const SceneGraph graph({node}, {});
+  const SceneGraph graph = graphOfNodeA();
   const AffineTransform toView = AffineTransform::translation(500, 400);
   const CommentPin onA{nodeA, {}, ids({"a"}), ids({"x"})};
   const CommentPin onMissing{nodeB, {}, ids({"b"}), ids({"y"})};
   const CommentPin onCanvas{{}, Point{10, 10}, ids({"c"}), ids({"z"})};
   const CommentPin unplaced{{}, {}, {}, {}};
 
-  const Rect frame = bounds(node);
+  const Rect frame = bounds(graph.nodes().at(nodeA));
   // A node's pin is anchored at the top right corner of its frame. Taking the frame from bounds
   // keeps the test independent of how large the label makes the node.
   EXPECT_EQ(pinAnchor(onA, graph, toView), (Point{frame.maxX() + 500, frame.minY() + 400}));
@@ -146,12 +193,18 @@
   // The missing node's pin comes first on purpose: it can't be hit, but it still takes index 0, so
   // hits must report positions in the full list.
   const std::vector<CommentPin> pins{onMissing, onA, onCanvas};
-  // The hit area starts 5.64 left of the anchor, so 5.5 hits and 5.7 misses; it ends 4.1 below, so
-  // 3 below still hits.
+  // The hit area runs from 5.64 left of the anchor to 22.36 right of it, and from 23.9 above it to
+  // 4.1 below. Each edge is tried closely on both sides.
   const Hit hits[] = {
       {"inside the box", {a.x + 5, a.y - 10}, 1},
-      {"in the 3-point margin", {a.x - 5.5, a.y + 3}, 1},
-      {"just past the margin", {a.x - 5.7, a.y}, std::nullopt},
+      {"in the left margin", {a.x - 5.5, a.y + 3}, 1},
+      {"just past the left margin", {a.x - 5.7, a.y}, std::nullopt},
+      {"in the right margin", {a.x + 22.3, a.y - 10}, 1},
+      {"just past the right margin", {a.x + 22.4, a.y - 10}, std::nullopt},
+      {"in the top margin", {a.x + 5, a.y - 23.8}, 1},
+      {"just past the top margin", {a.x + 5, a.y - 24}, std::nullopt},
+      {"in the bottom margin", {a.x + 5, a.y + 4}, 1},
+      {"just past the bottom margin", {a.x + 5, a.y + 4.2}, std::nullopt},
       {"the canvas pin", {510, 400}, 2},
   };
   for (const Hit& h : hits) {
@@ -161,6 +214,31 @@
   // Overlapping pins: the later one wins.
   const CommentPin alsoOnCanvas{{}, Point{12, 10}, ids({"d"}), ids({"w"})};
   EXPECT_EQ(hitPin({onCanvas, alsoOnCanvas}, graph, toView, Point{511, 400}), 1u);
+  // Its hit area starts at 506.36, so left of that the earlier pin is still hit.
+  EXPECT_EQ(hitPin({onCanvas, alsoOnCanvas}, graph, toView, Point{505, 400}), 0u);
+}
+
+TEST(CommentPins, ZoomMovesTheAnchorsAndKeepsTheHitAreas) {
+  const SceneGraph graph = graphOfNodeA();
+  const Rect frame = bounds(graph.nodes().at(nodeA));
+  const CommentPin onA{nodeA, {}, ids({"a"}), ids({"x"})};
+  const CommentPin onCanvas{{}, Point{10, 10}, ids({"c"}), ids({"z"})};
+  const std::vector<CommentPin> pins{onA, onCanvas};
+  // Powers of two, so that the anchors can be compared exactly.
+  for (const double zoom : {0.5, 1.0, 2.0, 4.0}) {
+    SCOPED_TRACE(zoom);
+    const AffineTransform toView =
+        AffineTransform::scale(zoom, zoom).concatenating(AffineTransform::translation(500, 400));
+    const std::optional<Point> a = pinAnchor(onA, graph, toView);
+    const std::optional<Point> c = pinAnchor(onCanvas, graph, toView);
+    ASSERT_EQ(a, (Point{frame.maxX() * zoom + 500, frame.minY() * zoom + 400}));
+    ASSERT_EQ(c, (Point{10 * zoom + 500, 10 * zoom + 400}));
+    // The offsets are view points and the same at each zoom.
+    EXPECT_EQ(hitPin(pins, graph, toView, Point{a->x + 22.3, a->y + 4}), 0u);
+    EXPECT_EQ(hitPin(pins, graph, toView, Point{a->x + 22.4, a->y}), std::nullopt);
+    EXPECT_EQ(hitPin(pins, graph, toView, Point{c->x - 5.5, c->y + 3}), 1u);
+    EXPECT_EQ(hitPin(pins, graph, toView, Point{c->x - 5.7, c->y}), std::nullopt);
+  }
 }
 
 TEST(CommentPins, APendingPinReplacesItsNodesPinsAndComesLast) {
@@ -175,12 +253,29 @@
   // Two canvas pins both lack a node, and that must not count as the same node, or the pending pin
   // would push out onCanvas.
   EXPECT_EQ(visiblePins(pins, pendingOnCanvas), (std::vector<CommentPin>{onA, onB, onCanvas, pendingOnCanvas}));
+  // On a node without pins, or with no pins at all, there is nothing to replace.
+  const CommentPin pendingOnB{nodeB, {}, {}, {}};
+  EXPECT_EQ(visiblePins({onA, onCanvas}, pendingOnB), (std::vector<CommentPin>{onA, onCanvas, pendingOnB}));
+  EXPECT_EQ(visiblePins({}, pendingOnA), (std::vector<CommentPin>{pendingOnA}));
+
+  // Coming last, the pending pin is hit first: (5, 0) lies in the hit areas of both canvas pins,
+  // (0, 0) only in that of onCanvas.
+  const SceneGraph graph = graphOfNodeA();
+  const AffineTransform toView = AffineTransform::identity();
+  EXPECT_EQ(hitPin(visiblePins(pins, pendingOnCanvas), graph, toView, Point{5, 0}), 3u);
+  EXPECT_EQ(hitPin(visiblePins(pins, pendingOnCanvas), graph, toView, Point{0, 0}), 2u);
+  const Point corner = *pinAnchor(pendingOnA, graph, toView);
+  EXPECT_EQ(hitPin(visiblePins(pins, pendingOnA), graph, toView, Point{corner.x + 5, corner.y - 10}), 2u);
 
   // The result holds indexes into the pins, with the one containing the given comment id moved to
   // the end so that it is painted over the others. An id found in no pin leaves the order alone.
   EXPECT_EQ(pinDrawOrder(pins, QString("b")), (std::vector<std::size_t>{0, 2, 1}));
   EXPECT_EQ(pinDrawOrder(pins, QString("none")), (std::vector<std::size_t>{0, 1, 2}));
   EXPECT_EQ(pinDrawOrder(pins, std::nullopt), (std::vector<std::size_t>{0, 1, 2}));
+  // A later draft of a pin brings it to the end just as its oldest one does.
+  const CommentPin ofTwo{nodeA, {}, ids({"a", "d"}), ids({"x", "w"})};
+  EXPECT_EQ(pinDrawOrder({ofTwo, onB, onCanvas}, QString("a")), (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_EQ(pinDrawOrder({ofTwo, onB, onCanvas}, QString("d")), (std::vector<std::size_t>{1, 2, 0}));
 }
 
 }  // namespace
